`read_frame_png` is meant to read an indexed PNG back, but it only manages the kind we write ourselves. A frame that an image editor or PNG optimiser has saved again is often still indexed, yet packed at 1, 2 or 4 bits a pixel, or interlaced. The packed ones are refused as if they were not indexed, and an interlaced 8-bit one comes back as a success with its pixels scrambled. Please make it read indexed PNGs of those depths, interlaced or not, with one colour index per byte. PNGs that are not indexed should still give nullopt.

The reader today checks two things after `png_read_info`: the colour type must be `PNG_COLOR_TYPE_PALETTE` and the bit depth must be 8. It then sizes `image.pixels` to one byte per pixel and calls `png_read_row` exactly once for each row of the picture. That fits a plain 8-bit, non-interlaced file, which is what this program writes, but an indexed PNG can take other forms.

The first gap is the bit depth. PNG allows an indexed picture to have 1, 2, 4 or 8 bits a pixel, and a picture with at most 16 colours fits into 4. Any program that tries to save space probably chooses 4 bits for such a picture. The present condition answers nullopt for that file, which a caller cannot tell apart from the answer for a photograph or a missing file.

The second gap is worse because it is silent. Nothing in the reader looks at the interlace method, and nothing asks libpng to handle it. In an interlaced file the rows are stored in seven passes, most of them narrower than the picture. Without interlace handling, each `png_read_row` call delivers the next stored row of a pass, not the next row of the picture. The loop stops after `image.height` calls, and the function returns an image as if all were well.

An 8 x 8 interlaced picture at 8 bits shows this. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows. The present loop makes eight calls, so it consumes the seven rows of the first five passes and one row of the sixth. The last pass, which carries all the odd rows of the picture, is never read. With interlace handling on, the loop runs seven passes of eight calls each, and all 64 pixels end up in their places.

For the depth, take a 4-bit file 640 pixels wide, whose first byte is 0x1E. Each row occupies 320 bytes, and that first byte holds index 1 and then index 14. Today the depth test turns the file away before any row is read. With `png_set_packing`, libpng spreads the row over 640 bytes, and `pixels[0]` is 1 and `pixels[1]` is 14. The values are not scaled, which matters because they are indices into `palette` and not shades.

I use libpng's own transformations instead of shifting bits here. Unpacking by hand would be short for a plain file, but it would have to be combined with the seven passes and their differing row widths, and libpng already does both together. `png_set_expand` is the tempting neighbour, but it turns an indexed picture into RGB and so loses the indices that `FrameImage` exists to carry. `png_set_packing` does nothing to an 8-bit file, so the frames we write go through the same calls and give the same bytes as before.

The order of the calls matters. The transformations have to be requested after `png_read_info` and before the first row, and `png_read_update_info` then settles the row layout. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary file and 7 for an interlaced one. Each pass fills in only its own pixels and leaves the others alone, so every pass has to go over the same buffer. `image.pixels` serves directly, and no second copy of the picture is needed.

I put the row reading into a helper, `read_indices`, because of how libpng reports errors. A failure leaves by `longjmp` to the `setjmp` in `read_frame_png`, and jumping over an object with a nontrivial destructor is undefined behaviour in C++. The helper therefore keeps only integers and a pointer as locals, and its comment states that rule for whoever extends it. It also keeps the pass count out of the function that calls `setjmp`, where compilers like to warn about variables that a jump might clobber.

The cleanup deserves attention at the same time. `png_destroy_read_struct` is written out at four exits, and the vector growth in the middle can throw, in which case none of the four is reached. A small `PngReader` class owns the two libpng structures and frees them in its destructor, so every return, and an exception too, releases them. It is constructed before `setjmp`, so a jump back does not skip it. Its destructor also works when creation failed, since libpng accepts null pointers there. It is declared after `file`, so the structures go before the file is closed.

Some results stay as they are. A greyscale or true-colour PNG still fails the colour type test and gives nullopt, because it has no indices to return. A file that cannot be opened still gives nullopt as well. A packed file that is cut off in the middle of its rows makes libpng jump back, and the half-filled `image` is discarded, just as happens for an 8-bit file.

Two edge cases of packed files are worth naming. When the width does not fill whole bytes, such as 5 pixels at 4 bits in 3 bytes, the spare bits at the end of the row are ignored and the next row starts at the right offset. An optimiser may also reorder the palette or drop unused colours. The indices returned are then those of the file, matched to the file's own `palette`, so index and colour still agree, but they need not be the indices the program first drew with.

The function serves the tests and a tool that makes an icon from a frame. They pass a path and get an optional `FrameImage`, and neither changes. Whether the icon tool relies on the original order of the 16 colours still has to be checked, since it can now receive a picture whose palette has been rearranged. The variant built without libpng has no reader at all, and this work leaves it that way, so the new helpers are compiled only where `TRAMOL_PNG_STORED` is not defined.

A test should write small indexed pictures with libpng at depths 1, 2, 4 and 8, each plain and interlaced, and compare `pixels`, `palette`, `width` and `height` with what went in. A width such as 13 covers rows that end within a byte at the three lower depths, and a picture 8 rows high or more uses every pass. The pixels should differ from row to row, so that a misplaced row shows. A greyscale 8-bit file should still give nullopt, and so should a 4-bit file truncated inside its image data.

@@ -56,6 +56,47 @@
     return maker;
 }
 
+#ifndef TRAMOL_PNG_STORED
+// libpng's two structures for reading one file, freed together however the reading ends.
+class PngReader {
+public:
+    PngReader()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr)
+    {}
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ready() const { return info_ != nullptr; }  // both could be made
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Reads the rows of an indexed picture into image.pixels, a byte for each colour index,
+// whatever the file's bit depth (1, 2, 4 or 8) and whether or not it is interlaced. To be
+// called after png_read_info, with the size in `image` set. libpng reports a failure by a
+// longjmp past this function: no local here may need destroying.
+void read_indices(png_structp png, png_infop info, FrameImage& image)
+{
+    png_set_packing(png);  // indices that share a byte get one each, their values unchanged
+    // One pass, or the seven of an interlaced file: each of those fills in its own pixels and
+    // leaves the others, so all of them go over the same rows.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const auto width = static_cast<std::size_t>(image.width);
+    image.pixels.resize(width * image.height);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::uint8_t* row = image.pixels.data();
+        for (int y = 0; y < image.height; ++y, row += width) png_read_row(png, row, nullptr);
+    }
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> write_frame_png(const std::string& path, const Picture& picture)
@@ -88,36 +129,28 @@
 #ifdef TRAMOL_PNG_STORED
 std::optional<FrameImage> read_frame_png(const std::string&) { return std::nullopt; }  // no reader without libpng
 #else
+// The frames written here are 8 bits deep and not interlaced; one that another program has
+// saved again may be packed into fewer bits, interlaced, or both, and is read as well.
 std::optional<FrameImage> read_frame_png(const std::string& path)
 {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    const PngReader reader;
+    if (!reader.ready()) return std::nullopt;
+    const png_structp png = reader.png();
+    const png_infop info = reader.info();
     FrameImage image;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    if (setjmp(png_jmpbuf(png))) return std::nullopt;  // where libpng's failures come back to
     png_init_io(png, file.get());
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return std::nullopt;
     image.width = static_cast<int>(png_get_image_width(png, info));
     image.height = static_cast<int>(png_get_image_height(png, info));
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
     for (int i = 0; i < count; ++i) image.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) png_read_row(png, image.pixels.data() + y * image.width, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    read_indices(png, info, image);
     return image;
 }
 #endif
